In the OpensslMade test, the expected key count and MAC result are worked out by searching each option string for "-legacy" or "-keypbe NONE", while the table's mac value is never compared with anything. Options that match neither search go partly unchecked. Each set of export options should state its full expected outcome in one place, and all of it should be checked, so that a wrong tally cannot slip through.

The table in OpensslMade is meant to say what walkPfx should find for each set of export options, but it holds only part of the answer. The counts encryptedSafes and certs are compared directly with the table. The expectations for w.keys and w.macChecked are instead derived inside the loop, by searching m.opts for "-keypbe NONE" and "-legacy". The table also has a mac column, yet none of the expectations in the loop reads it. A reader who sees true there would assume that something about the MAC is being checked.

The searches also leave gaps, because each one only decides whether an expectation runs at all. For "-keypbe NONE -certpbe NONE" the mac column says true, but neither branch is entered, so any value of w.keys or w.macChecked passes. The comment beside that branch already says that keys would be 0 there, but nothing enforces it. For the empty option string, w.keys is compared with 1, while w.macChecked is not looked at.

I replace the mac column with the expected macChecked and add a keys column, so the loop body becomes four plain comparisons under one rule. "-legacy" then expects macChecked true and keys 1, exactly as it does today. "-keypbe NONE -certpbe NONE" expects macChecked false and keys 0, both of which are new checks. The alternative is to keep the mac column and add an else branch to each search. That would still tie the expectations to the spelling of the options, and a new row could fall into the wrong branch without anyone noticing.

The values that were not enforced before need some care. A false macChecked does not mean that the file has no MAC. walkPfx probably verifies a MAC only when its digest is SHA-1, and the comment on the last row says that the default options give a SHA-256 MAC. The row with "-keypbe NONE -certpbe NONE" names no MAC digest, so it should get that same default and also expect false. The "-nomac" row has nothing to verify. For the keys, "-keypbe NONE" stores a plain key bag whose OID differs from kShroudedKeyBag, so 0 is the right count in both of those rows. The row with empty options keeps its key count of 1.

The two explanations, about the MAC digest and about the plain key bag, belong next to the columns they describe, so I put them in the struct. The comment above the struct speaks of "the 1" under "-legacy", which becomes ambiguous once a row holds several ones, so I reword it to name the encrypted safe. The option strings and their order stay as they are, and so do the expected encryptedSafes and certs. The test should now pin down all four tallies for all six rows, with m.opts still printed when a comparison fails.

@@ -210,20 +210,25 @@
   zdtest::openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=pfx -days 2 -keyout " +
                   dir + "/k.pem -out " + dir + "/c.pem");
   // One set of export options and what walkPfx should find. A shrouded key bag lies in a data
-  // safe, so it adds nothing to encryptedSafes; with -legacy the 1 is the safe holding the
-  // certificate.
+  // safe, so it adds nothing to encryptedSafes; with -legacy the one encrypted safe is that
+  // holding the certificate.
   struct Made {
     const char* opts;
-    bool mac;
+    // Only a SHA-1 MAC is verified, which -legacy gives; the other files carry a SHA-256 MAC or
+    // none at all.
+    bool macChecked;
     int encryptedSafes;
     int certs;  // read: in the clear or in a safe under a PKCS#12 PBE
+    // Shrouded key bags alone: with -keypbe NONE the key is stored in a plain key bag, whose OID
+    // differs from kShroudedKeyBag.
+    int keys;
   } made[] = {
-      {"-legacy", true, 1, 1},
-      {"-legacy -nomaciter", true, 1, 1},
-      {"-keypbe NONE -certpbe NONE", true, 0, 1},
-      {"-keypbe NONE -certpbe NONE -nomac", false, 0, 1},
-      {"-legacy -macalg sha1 -iter 1", true, 1, 1},
-      {"", true, 1, 0},  // PBES2 with AES and a SHA-256 MAC: records only
+      {"-legacy", true, 1, 1, 1},
+      {"-legacy -nomaciter", true, 1, 1, 1},
+      {"-keypbe NONE -certpbe NONE", false, 0, 1, 0},
+      {"-keypbe NONE -certpbe NONE -nomac", false, 0, 1, 0},
+      {"-legacy -macalg sha1 -iter 1", true, 1, 1, 1},
+      {"", false, 1, 0, 1},  // PBES2 with AES and a SHA-256 MAC: records only
   };
   for (const Made& m : made) {
     const std::string out = dir + "/x.p12";
@@ -232,14 +237,8 @@
     Walk w = walkPfx(bin(zdtest::readFile(out)), "pw", m.opts);
     EXPECT_EQ(w.encryptedSafes, m.encryptedSafes) << m.opts;
     EXPECT_EQ(w.certs, m.certs) << m.opts;
-    // With -keypbe NONE the key is stored in a plain key bag, whose OID differs from
-    // kShroudedKeyBag, so keys would be 0.
-    if (std::string(m.opts).find("-keypbe NONE") == std::string::npos) {
-      EXPECT_EQ(w.keys, 1) << m.opts;
-    }
-    if (std::string(m.opts).find("-legacy") != std::string::npos) {
-      EXPECT_TRUE(w.macChecked) << m.opts;
-    }
+    EXPECT_EQ(w.keys, m.keys) << m.opts;
+    EXPECT_EQ(w.macChecked, m.macChecked) << m.opts;
   }
 }
 
